When `ReadH5Archive` fails for a reason that lies with this machine, the message still blames the archive. If the temporary folder is full, the user reads that the file is "beschädigt", or gets an empty error where the reader had a reason for refusing it. A reading process that runs out of memory or is killed from outside is also reported as damage. Please have the error say what went wrong in these cases, with the cause where it is known. "beschädigt" should stay for reads that break off on the file itself, because someone may otherwise discard a good measurement.

`ReadH5Archive` forks a child, and `runChild` passes its result back in three ways: the records in a spill file, a short text in a file called `note`, and an exit code. Both files lie in the same temporary folder. The parent knows the codes `Refused` and `HandedOver`, and it turns every other code into "beschädigt: das Lesen bricht ab (%1)". That wording is right for a read that breaks off on the file's content, but the same branch also receives failures that have nothing to do with the archive.

The clearest case is a full temporary folder. `h5::ReadHere` succeeds, so the archive is demonstrably fine, but then `w.open` or one of the `w.append` calls returns false. `ok` becomes false, the note is skipped and the child exits with 3. The user reads "beschädigt: das Lesen bricht ab (3)" about an intact file. `SpillWriter` knows the reason through `error()`, but the child never asks for it.

The second case is quieter. When `ReadHere` refuses a file, the reason goes through `writeText`, which compares the result of `QFile::write` with the text's size. `QFile` buffers a write this short, so a full disk only shows when the buffer is flushed on destruction, after `writeText` has already returned true. The child exits with `Refused`, the parent reads an empty `note`, and `*error` becomes an empty string. The refusal is correct, but its explanation is lost.

Two more outcomes are mislabelled. `runChild` has no handler for `std::bad_alloc`, so a failed allocation in C++ code ends in `std::terminate` and SIGABRT, which the parent reports as "beschädigt: das Lesen bricht ab (Signal 6)". If the kernel ends the child because memory is short, the same line says "Signal 9". Neither of these says anything about the file.

The common cause is that the child's explanation depends on the resource that may have just failed. Writing the cause of a failed handover into `note` would not help, because `note` sits in the same full folder. There is already a channel that needs no disk space: the pipe whose write end the child holds so that its end wakes the parent. So I send the child's text through that pipe and drop the `note` file entirely. The records stay in the spill file, since they are large and the spill reader's checks apply to them.

I considered flushing in `writeText` and giving each failure its own exit code. That would detect the problem, but the refusal text from `ReadHere` would still have nowhere to go, and the cause from `SpillWriter` would shrink to a number. With the pipe, all three texts travel the same way: the refusal reason, the number of missing records and the handover error.

Using the pipe for data changes what a ready `poll` means. Today `ready > 0` can only mean that the write end has closed, so the loop goes straight to a blocking `waitpid`. Once text can arrive, readiness may come while the child is still writing. If the parent then blocked in `waitpid` and the text were larger than the pipe's free space, both processes would wait for each other. The parent therefore has to take the bytes first and may block in `waitpid` only after it has seen end of file. `takeReport` returns true exactly then.

There is also a race on the other path. `poll` can time out after its 1000 ms, the child can then write its text and exit, and `waitpid` with `WNOHANG` reaps it at once. Breaking out of the loop there would lose the text. I therefore call `takeReport` once more after the child has been reaped; if end of file was already reached, that call simply sees it again.

The read end is made non-blocking with `fcntl`. Another process forked at the wrong moment could briefly hold a copy of the write end, and a blocking read would then wait for that process instead of returning. With `O_NONBLOCK`, `takeReport` stops when nothing is left and the loop carries on with its one-second polling. The two ends of a pipe have separate status flags, so the child's write end still blocks, and its write loop needs no handling for a full pipe. A write fails for good only when the parent is gone, and then nobody is left to read the text.

In the child, `code` starts as `HandedOver` and changes only when something goes wrong. For a failed handover I take `w.error()` before `w.close()`, so the text does not depend on what closing does to the writer's state. The work is wrapped in a `try` block that catches only `std::bad_alloc` and exits with a code of its own. No text is needed there, which is convenient, because building one might need memory again. The HDF5 library is C and throws nothing, so an allocation failure inside it probably still comes back as a refusal from `ReadHere`.

For signals I separate SIGKILL and SIGTERM from the rest. Something outside the reading code sends these two, whereas SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL normally arise in the read itself and keep the present "beschädigt" text with the signal number. A child that the parent kills for making no progress probably returns its own message before this point is reached; I still want to confirm that when testing.

Two examples show the difference. Take an intact archive and a temporary folder without free space: the present code gives "beschädigt: das Lesen bricht ab (3)", and the new code gives "nicht lesbar (Übergabe im Zwischenordner: …)" with the writer's own error in place of the dots. Now take an intact archive whose child receives SIGKILL from outside: "beschädigt: das Lesen bricht ab (Signal 9)" becomes "nicht lesbar (das Lesen wurde beendet, Signal 9)". Both messages still follow the path and a colon.

Callers keep the same interface. Replay mode passes a string for the reason and the fuzz harness passes `nullptr` in one place; the refusal branch keeps its `if (error)` test. A successful read still gets `missing` by parsing a decimal number, now from `report`, and a text that is not a number still leads to "nicht lesbar". A refused file gets the same text from `ReadHere` as before, unless the folder was full, and in that case the text now arrives.

A test should pin the handover failure first. It can ignore SIGXFSZ and lower RLIMIT_FSIZE in the test process; the child inherits both, so writing the spill file fails while the archive stays readable. The error should then contain "Zwischenordner" and not "beschädigt". Under the same limit, a file that `ReadHere` refuses should still give a non-empty reason. A round trip with a non-zero `missing` should confirm that the count survives the pipe, and a sufficiently long refusal text should confirm that nothing is cut off.

@@ -2,7 +2,9 @@
 // trusts much of what a file declares, and on some damaged files it reads or writes past its
 // buffers (found by fuzzing, inside the library: attribute and object header messages); in a
 // child such a fault ends the child, not the program. The child hands the records over in the
-// spill file's framing, which this process reads with the spill reader and its checks.
+// spill file's framing, which this process reads with the spill reader and its checks. Its
+// report (why it refused the file, how many records are missing, why it could not hand them
+// over) comes through a pipe, which needs no room on a disk that may be full.
 #include "archive/h5archive.h"
 
 #include "archive/h5common.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,16 +31,27 @@
 namespace
 {
 
-constexpr int Refused = 10;    // the child's exit code: the file refused, the reason handed over
-constexpr int HandedOver = 11; // the records handed over
+// The child's exit codes.
+constexpr int Refused = 10;       // the file refused, the report says why
+constexpr int HandedOver = 11;    // the records handed over, the report is the number missing
+constexpr int NotHandedOver = 12; // the file read, its records not written; the report says why
+constexpr int NoMemory = 13;      // the memory did not suffice, no report
 // A child that neither reads nor writes for this long is taken to hang in the file's structure
 // (a loop in its metadata); a large archive keeps it reading.
 constexpr auto Stalled = std::chrono::seconds(30);
 
-bool writeText(const QString &path, const QByteArray &text)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+// The child's side of the pipe. A write fails for good only when the parent is gone, and then
+// nobody is left to read the report.
+void sendReport(int fd, const QByteArray &text)
+{
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + sent, size_t(text.size() - sent));
+        if (n > 0)
+            sent += qsizetype(n);
+        else if (n < 0 && errno != EINTR)
+            return;
+    }
 }
 
 // The child keeps only the pipe that tells the parent it has ended: the program's other
@@ -49,26 +63,32 @@
     ::close_range(unsigned(keep) + 1, ~0U, 0);
 }
 
-[[noreturn]] void runChild(const QString &path, const QString &records, const QString &note,
-                           int keep)
-{
-    dropInheritedDescriptors(keep);
+[[noreturn]] void runChild(const QString &path, const QString &records, int report)
+{
+    dropInheritedDescriptors(report);
     for (const int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         std::signal(s, SIG_DFL);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     ArchiveFile a;
     QString why;
-    int code = 1;
-    if (!h5::ReadHere(path, a, &why)) {
-        code = writeText(note, why.toUtf8()) ? Refused : 2;
-    } else {
-        SpillWriter w;
-        bool ok = w.open(records, a.info);
-        for (const SpillRecord &r : a.records)
-            ok = ok && w.append(r.h, r.u.data(), r.i.data());
-        w.close();
-        ok = ok && writeText(note, QByteArray::number(a.missing));
-        code = ok ? HandedOver : 3;
+    int code = HandedOver;
+    try {
+        if (!h5::ReadHere(path, a, &why)) {
+            code = Refused;
+        } else {
+            SpillWriter w;
+            bool ok = w.open(records, a.info);
+            for (const SpillRecord &r : a.records)
+                ok = ok && w.append(r.h, r.u.data(), r.i.data());
+            if (!ok) {
+                code = NotHandedOver;
+                why = w.error();
+            }
+            w.close();
+        }
+        sendReport(report, code == HandedOver ? QByteArray::number(a.missing) : why.toUtf8());
+    } catch (const std::bad_alloc &) {
+        code = NoMemory;
     }
     ::_exit(code);
 }
@@ -87,10 +107,20 @@
     return done;
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The parent's side of the pipe: appends what is there to `report`; true once the write end is
+// closed, false when more may come.
+bool takeReport(int fd, QByteArray &report)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n > 0)
+            report.append(part, qsizetype(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -104,10 +134,12 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return fail(QStringLiteral("nicht lesbar (kein Zwischenordner)"));
     const QString records = dir.filePath(QStringLiteral("records.spill"));
-    const QString note = dir.filePath(QStringLiteral("note"));
-    // The child holds the pipe's write end until it ends: its end wakes this process at once.
+    // The child writes its report into the pipe and holds the write end until it ends: its end
+    // wakes this process at once. The read end does not block: another process forked meanwhile
+    // may still hold a copy of the write end.
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(QStringLiteral("nicht lesbar (pipe)"));
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ends[0]);
@@ -116,19 +148,25 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        runChild(path, records, note, ends[1]);
+        runChild(path, records, ends[1]);
     }
     ::close(ends[1]);
 
     const QByteArray recordsName = QFile::encodeName(records);
+    QByteArray report;
     int status = 0;
     qint64 seen = -1;
     auto progress = std::chrono::steady_clock::now();
     for (;;) {
         pollfd p{ends[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, 1000);
-        const pid_t w = ::waitpid(pid, &status, ready > 0 ? 0 : WNOHANG);
-        if (w == pid) break;
+        // Only a closed write end means the child is ending; a report alone does not.
+        const bool ended = ready > 0 && takeReport(ends[0], report);
+        const pid_t w = ::waitpid(pid, &status, ended ? 0 : WNOHANG);
+        if (w == pid) {
+            takeReport(ends[0], report); // what it wrote after the poll
+            break;
+        }
         if (w < 0 && errno != EINTR) {
             ::close(ends[0]);
             return fail(QStringLiteral("nicht lesbar (waitpid)"));
@@ -147,19 +185,28 @@
         }
     }
     ::close(ends[0]);
-    if (WIFSIGNALED(status))
-        return fail(
-            QStringLiteral("beschädigt: das Lesen bricht ab (Signal %1)").arg(WTERMSIG(status)));
+    if (WIFSIGNALED(status)) {
+        const int s = WTERMSIG(status);
+        // Sent from outside (SIGKILL also by the kernel when memory is short): this says
+        // nothing about the file.
+        if (s == SIGKILL || s == SIGTERM)
+            return fail(QStringLiteral("nicht lesbar (das Lesen wurde beendet, Signal %1)").arg(s));
+        return fail(QStringLiteral("beschädigt: das Lesen bricht ab (Signal %1)").arg(s));
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == Refused) {
-        if (error) *error = QString::fromUtf8(readFile(note));
+        if (error) *error = QString::fromUtf8(report);
         return false;
     }
+    if (code == NotHandedOver)
+        return fail(QStringLiteral("nicht lesbar (Übergabe im Zwischenordner: %1)")
+                        .arg(QString::fromUtf8(report)));
+    if (code == NoMemory) return fail(QStringLiteral("nicht lesbar (zu wenig Arbeitsspeicher)"));
     if (code != HandedOver)
         return fail(QStringLiteral("beschädigt: das Lesen bricht ab (%1)").arg(code));
 
     bool number = false;
-    const quint64 missing = readFile(note).toULongLong(&number);
+    const quint64 missing = report.toULongLong(&number);
     SpillReader r;
     if (!number || !r.open(records)) return fail(QStringLiteral("nicht lesbar"));
     ArchiveFile a;
